The header of `checkScan` says that a missing coordinate may be negative or NaN, that cells of `ScanCheck::map` without counted pixels are NaN, and that an observer can stop the check. The tests mark missing pixels with -1 only, never look for NaN cells in the map, and never hand over an observer, so a regression in any of these would go unnoticed. Please cover them: NaN marks must give the same outcome as negative ones, also when no pixel has a row, an area without rows must stay empty in the map, and a watched check must report progress and be stoppable.

The maps that these tests use know one mark for a pixel without a coordinate, and the comment on `Maps` says so: -1. The header of `checkScan` promises more, namely that a coordinate is "negative or NaN where there is none". That second half matters to any caller whose own maps use NaN, and no test holds it.

NaN is the mark that is easier to get wrong. A test written as `value < 0` catches -1 but lets NaN through, because every ordered comparison with NaN is false. A single NaN that reaches a sum or a least-squares fit makes the whole result NaN. A check that works with -1 therefore says nothing about how NaN is treated.

Two other promises of the header are in the same position. `ScanCheck::map` is documented as NaN in cells where no pixel counted, and `checkScan` takes an `Observer*` and throws `Cancelled` when the observer stops it. The header `support/watching.hpp` already offers `Watching` and `stopEverywhere` for exactly this kind of job, so the tests only need to use them.

For the marks I want a small helper, `marked`, that takes existing maps and writes a chosen mark wherever there is no coordinate. The alternative is a parameter on `exactMaps`, but that function hands out a shared reference, so a second variant would need a second static. It is simpler to convert afterwards. The helper has to clone both maps first, because copying a `cv::Mat_` shares its pixels, and writing through such a copy would change the maps of the caller.

The condition in the helper is `value >= 0.0F ? value : mark`. A pixel that holds -1 in both maps becomes NaN in both, and one with column 150.02 and row 80.01 keeps both values. A coordinate that noise has pushed just below zero, say -0.01, also becomes NaN. That is right, since any negative value already means that there is no coordinate. Both sets of maps therefore have exactly the same valid pixels, which is what makes the comparison fair.

The comparison becomes sharper with a hole in only one of the two maps. I clear the rows in the left quarter of the image and keep the columns there, so a pixel that was (150.02, 80.01) becomes (150.02, -1) and, after `marked`, (150.02, NaN). The demonstration camera has 1280 x 960 pixels, so the quarter is 320 pixels wide. With 24 cells across the image this is exactly 6 columns of cells, and of the 8 coverage cells across it is exactly 2. The 6 columns must therefore be NaN, and the coverage cannot exceed 0.75.

The test then compares the check on NaN maps with the check on negative ones: the verdict, the number of pixels, the number of outliers, and the smooth part to within 1e-9. I do not assert a particular verdict here, because the header does not say how a hole of this size affects the fit, and the point is that the mark makes no difference. I also count the filled cells and ask for at least one, so that a map made entirely of NaN cannot pass.

The refusal for too few pixels needs the same treatment. At present the row map there is filled with -1 and the test expects a message with "too few". I run the same expectation for both marks in a loop, with NaN first and -1 last. The order is deliberate: the checks that follow reuse `none`, and this way they receive the same map of -1 as they do now, so their meaning does not shift. An implementation that mistook NaN for a valid row would probably fail here first, because it would either go on or complain about something else.

For the observer, one run with a `Watching` that never stops shows that the job asks at least once and names at least one stage, and that being watched changes neither the verdict nor the number of pixels. `Watching` itself expects that the fraction never falls and never exceeds 1. After that, `stopEverywhere` stops the job at its first question, then at its second, and so on until it runs through, and it expects that the job does not ask again after a stop. I only require that at least one stop happened. The exact number of questions is an internal matter of the check, and pinning it would break the test whenever a stage is divided differently.

The repeated runs have a cost, since each one starts the check again. I use `sparse()`, whose limit is 60000 pixels against a default of 250000, which should keep this moderate. All of these expectations rest on what the header documents, but I still have to run them against the library to confirm that they hold.

@@ -26,9 +26,11 @@
 namespace {
 
 using vorn::test::expectError;
+using vorn::test::stopEverywhere;
+using vorn::test::Watching;
 
 // Holds a column and a row coordinate for each pixel, both of the projector's truth size; -1 marks
-// a pixel that has no coordinate.
+// a pixel that has no coordinate, unless `marked` has put another mark there.
 struct Maps {
   cv::Mat_<float> columns;
   cv::Mat_<float> rows;
@@ -79,6 +81,20 @@
   return maps;
 }
 
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+/// The same maps with `mark` wherever there is no coordinate.
+Maps marked(Maps const& original, float mark) {
+  // Clones, because a copy of a cv::Mat_ shares its pixels.
+  Maps maps{original.columns.clone(), original.rows.clone()};
+  for (cv::Mat_<float>* map : {&maps.columns, &maps.rows}) {
+    for (float& value : *map) {
+      value = value >= 0.0F ? value : mark;
+    }
+  }
+  return maps;
+}
+
 /// Enough to tell a thousandth of a pixel from nothing.
 ScanCheckSettings sparse() {
   ScanCheckSettings settings;
@@ -190,9 +206,11 @@
   EXPECT_EQ(checkScan(turned({}), noisy.columns, noisy.rows, few).verdict, ScanVerdict::Unclear);
   Sl3dScanner const scanner = turned({});
   cv::Mat_<float> none = exactMaps().columns.clone();
-  // Every pixel is -1, so no pixel has a coordinate.
-  none.setTo(-1.0F);
-  expectError([&] { (void)checkScan(scanner, exactMaps().columns, none); }, "too few");
+  // Every pixel has the mark, so no pixel has a row. The last mark, -1, stays for the checks below.
+  for (float const mark : {notANumber, -1.0F}) {
+    none.setTo(mark);
+    expectError([&] { (void)checkScan(scanner, exactMaps().columns, none); }, "too few");
+  }
   // A 9 x 9 row map beside a full-sized column map is refused.
   expectError([&] { (void)checkScan(scanner, exactMaps().columns, none(cv::Rect(0, 0, 9, 9))); },
               "camera has");
@@ -204,6 +222,50 @@
   // A limit of 0 is refused.
   loose.limit = 0;
   expectError([&] { (void)checkScan(scanner, none, none, loose); }, "limit");
+}
+
+TEST(CheckScan, TakesNaNForAMissingCoordinateAsWell) {
+  Sl3dScanner const scanner = turned({});
+  Maps holed = noisyMaps(0.02);
+  // The left quarter of the image keeps its columns and loses its rows: 6 of the 24 cells across the
+  // map, and 2 of the 8 across that the coverage counts.
+  holed.rows(cv::Rect(0, 0, holed.rows.cols / 4, holed.rows.rows)).setTo(-1.0F);
+  Maps const nans = marked(holed, notANumber);
+  ScanCheck const negative = checkScan(scanner, holed.columns, holed.rows, sparse());
+  ScanCheck const check = checkScan(scanner, nans.columns, nans.rows, sparse());
+  EXPECT_EQ(check.verdict, negative.verdict);
+  EXPECT_EQ(check.pixels, negative.pixels);
+  EXPECT_EQ(check.outliers, negative.outliers);
+  EXPECT_NEAR(check.smooth, negative.smooth, 1e-9);
+  EXPECT_LE(check.coverage, 0.75);
+  ASSERT_EQ(check.map.size(), cv::Size(24, 18));
+  int filled = 0;
+  for (int y = 0; y < check.map.rows; ++y) {
+    for (int x = 0; x < check.map.cols; ++x) {
+      bool const isFilled = !std::isnan(check.map(y, x));
+      EXPECT_FALSE(isFilled && x < 6) << x << ", " << y;
+      filled += isFilled ? 1 : 0;
+    }
+  }
+  EXPECT_GT(filled, 0);
+}
+
+TEST(CheckScan, TellsItsProgressAndCanBeStopped) {
+  Sl3dScanner const scanner = turned({});
+  Maps const maps = noisyMaps(0.02);
+  ScanCheck const alone = checkScan(scanner, maps.columns, maps.rows, sparse());
+  Watching watching;
+  ScanCheck const watched = checkScan(scanner, maps.columns, maps.rows, sparse(), &watching);
+  EXPECT_GT(watching.asked, 0);
+  EXPECT_FALSE(watching.stages.empty());
+  EXPECT_EQ(watched.verdict, alone.verdict);
+  EXPECT_EQ(watched.pixels, alone.pixels);
+  int const stops = stopEverywhere(
+      [&](Observer& observer) {
+        (void)checkScan(scanner, maps.columns, maps.rows, sparse(), &observer);
+      },
+      [] {});
+  EXPECT_GT(stops, 0);
 }
 
 /// Half of the pixels have a column that is not theirs, in stripes, as when an image is in a wrong place:
